Filling a triangle costs far more than the pixels it draws. Every row is searched column by column from the left side of the triangle's clipped bounding box until the covered part is found, so a long diagonal sliver tests hundreds of columns for each pixel it shades, and a row that covers no pixel centre is searched to its end. Settings that cannot change within a triangle are also looked up again at every pixel. Make the cost of a row follow the pixels it covers. The pixels drawn, their order and their interpolated values must stay exactly as they are.

The coverage code keeps three edge values, `e0`, `e1` and `e2`, for the current column, compares each with its threshold, and calls `fillPixel` when all three pass. It starts each row at `left`, which is the same column for the whole triangle, and it only leaves early once the row has been entered and an edge fails again. The columns after the covered part are therefore cheap, while the columns before it are all tested.

The cost shows most on slanted shapes. Take a sliver along the diagonal of a square 1000 pixels wide, drawn with nothing clipped. In row 500 the covered part begins near column 500, so about 500 columns are tested and rejected before the first pixel is shaded. Over the whole sliver that is roughly half a million rejected tests for perhaps a thousand shaded pixels. A row in which no centre is covered never sets `entered`, so it is walked all the way to `right`.

None of this searching is needed, because each edge value is a linear function of the column. With the value at the leftmost column and the change per column both known, the first or last column that passes follows from one integer division. A triangle is convex, as the existing comment about a row being one run already says, so intersecting the answers of the three edges gives the complete row.

I first fold the threshold into the edge value. Today a top or left edge passes at 0 and the others pass at 1. If the threshold is subtracted once during setup, the test becomes "at least zero" for all three edges, and the solving code does not need to know which kind of edge it has. The top-left rule itself stays where it is decided now.

The solving step then has three cases. If the value rises to the right and starts below zero, the run begins at the negated value divided by the step, rounded up. If the value starts below zero and does not rise, the row is empty. If it starts at zero or above and falls, the run ends at the value divided by the size of the step, rounded down. A level edge that already passes cuts nothing. In each case the dividend is non-negative and the divisor is positive, so C++ truncation gives the rounding I want without a separate floor-division helper.

A small example shows that the results agree. The corners (4, 0), (4, 4) and (0, 4) snap to (64, 0), (64, 64) and (0, 64) in sixteenths of a pixel. In row 1 the slanted edge has the value -3072 at column 0 and rises by 1024 per column. The present loop rejects columns 0, 1 and 2, shades column 3, and stops at column 4, where the right edge has the value 0 but needs 1. With the new code the slanted edge gives 3072 / 1024 = 3 as the first column, and the right edge, whose value is now 4095, gives 4095 / 1024 = 3 as the last. Pixel 3 alone is shaded in both versions.

The mirrored triangle (0, 0), (4, 0), (0, 4) checks the other end of a run. In row 1 its slanted edge starts at 3072 and falls by 1024, so columns 0, 1 and 2 pass and column 3 fails, because its value is 0 and the threshold is 1. After folding, the start value is 3071, and 3071 / 1024 = 2 makes column 2 the last one. The centre that lies exactly on the slanted edge at column 3 is left out, as it is now.

I considered keeping the walk and stepping its starting column from row to row, using the slope of the left-hand edge. That avoids most divisions, but it needs a running remainder for each edge and special handling where the left side passes from one edge to another. Solving each row on its own keeps no such state and is easier to verify. The price is at most three 64-bit divisions per row, so a triangle only a pixel or two wide may gain nothing or even lose a little, while wide and slanted ones gain a lot. I accept that trade.

Floating-point division would be quicker on some machines, but I rule it out. A value close to a whole number of steps could round to the wrong side, and then two triangles sharing an edge could both draw a pixel or leave one out. The edge values are exact integers, and the ends of the run should be exact as well. The additions are safe in 64 bits: the guard band is there to keep the edge products well inside that range, and the rounding-up term adds less than one column step.

Once a row is known as a run, it makes sense to fill it as one. `fillPixel` builds a fresh `PixelInput`, works out `ey`, tests the flat flag and asks the pipeline about each stage at every pixel, although only `x` differs along a row. The replacement takes the row and its first and last column, creates the input once, sets a flat colour once, and computes `ey` once. Reusing the input is safe because every field that varies is written again for each pixel, and the coordinates of stages that read no texture stay at zero as they do today.

For the stages, I record which ones read a texture while the planes are being built. `scanTriangle` already skips the others at that point, so noting the stage there costs one assignment, and the pixel loop can go straight through the short list. The answer of `readsTexture` comes from a flag in the pipeline that shading does not alter, so reading it once per triangle gives the same result as reading it at each pixel. The list is filled in ascending stage order, which keeps the present order.

I deliberately do not step the planes incrementally along the run. Adding `dx` from pixel to pixel would save some multiplications, but it accumulates rounding errors, and depths or colours could then differ from today's in the last bit. An equality depth test on a second pass over the same geometry is sensitive to exactly that kind of change. Evaluating the planes with the same `at` calls and the same offsets keeps the values as they are, and the perspective division stays per pixel because `q` varies along the row.

The clip rectangle needs no extra handling. The run starts as the columns from `left` to `right`, both already clipped, and the edges can only shorten it. A first column that lands beyond `right` simply makes the run empty, and the row is skipped. Both ends therefore lie between `left` and `right` before they are converted to `int`. The edge values must still advance for a row that turns out empty, so I add the row step in the same loop that narrows the run, before the emptiness check.

A test should pin down the set of pixels, since the aim is that it does not move. The two triangles above, drawn together as a square, should cover each pixel of columns 0 to 3 and rows 0 to 3 exactly once. Beyond that, I would compare random snapped triangles in both windings with a direct evaluation of the three edge functions at every centre, including slivers with empty rows and clip rectangles that cut a run on either side. One case with a texture on the second stage only would check the recorded stage list, and one with flat shading would check that the colour holds along the whole run.

@@ -2,9 +2,9 @@
  * Turns triangles, lines and points into pixels and hands each one to the pipeline to shade. A
  * triangle is checked and culled, its colours, depth and coordinates become planes over the
  * screen, and its outline is cut to the guard band when a corner lies beyond it. The outline is
- * then split into a fan of snapped triangles, covered by integer edge tests. All triangles of a
- * fan share the planes of the original corners, so cutting and snapping move the outline but not
- * the interpolated values.
+ * then split into a fan of snapped triangles, and the ends of each row's run of pixels are solved
+ * exactly from integer edge functions. All triangles of a fan share the planes of the original
+ * corners, so cutting and snapping move the outline but not the interpolated values.
  */
 #include "platform/d3d7/rasteriser_scan.h"
 
@@ -45,6 +45,9 @@
   Plane r, g, b, a, z, q;
   Plane u[kStageCount];
   Plane v[kStageCount];
+  // The stages that read a texture, in ascending order, so that the pixel loop need not ask.
+  int textured[kStageCount] = {};
+  int texturedCount = 0;
   bool perspective = false;
   bool flat = false;
   RasterColour flatColour;
@@ -82,6 +85,37 @@
 FixedPoint snap(double x, double y) {
   return {static_cast<std::int64_t>(std::floor(x * kSubSteps + 0.5)),
           static_cast<std::int64_t>(std::floor(y * kSubSteps + 0.5))};
+}
+
+// One edge of a snapped triangle along the row being covered. value is the edge function at the
+// leftmost column less the smallest result that counts as covered, so a centre passes the edge
+// when its value is at least zero.
+struct Edge {
+  std::int64_t value;
+  std::int64_t stepX;
+  std::int64_t stepY;
+};
+
+// Columns of one row, counted from the leftmost one and both included; empty when first is
+// greater than last.
+struct Run {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// Cuts the run to the columns n that pass the edge: value + stepX * n >= 0. Only non-negative
+// numbers are divided, so truncation rounds down.
+void narrow(Run& run, const Edge& edge) {
+  if (edge.stepX > 0) {
+    // Rounded up: from -40 in steps of 16 the value is -8 at column 2 and 8 at column 3, so the
+    // run starts at 3.
+    if (edge.value < 0) run.first = std::max(run.first, (-edge.value + edge.stepX - 1) / edge.stepX);
+  } else if (edge.value < 0) {
+    // Outside at the leftmost column and never rising: nothing of the row is left.
+    run.last = -1;
+  } else if (edge.stepX < 0) {
+    run.last = std::min(run.last, edge.value / -edge.stepX);
+  }
 }
 
 struct Point {
@@ -117,30 +151,36 @@
   return made;
 }
 
-void fillPixel(RasteriserPipeline& pipeline, const Planes& planes, int x, int y) {
+// Shades the pixels of row y from column first to column last, both included.
+void fillRun(RasteriserPipeline& pipeline, const Planes& planes, int y, int first, int last) {
+  // Shared by the whole run: a flat colour is set once, and the coordinates of stages that read no
+  // texture stay zero.
   PixelInput in;
-  double ex = x - planes.originX;
+  if (planes.flat) in.diffuse = planes.flatColour;
   double ey = y - planes.originY;
-  if (planes.flat) {
-    in.diffuse = planes.flatColour;
-  } else {
-    in.diffuse = {static_cast<float>(planes.r.at(ex, ey)), static_cast<float>(planes.g.at(ex, ey)),
-                  static_cast<float>(planes.b.at(ex, ey)), static_cast<float>(planes.a.at(ex, ey))};
-  }
-  in.z = planes.z.at(ex, ey);
-  double q = planes.perspective ? planes.q.at(ex, ey) : 1.0;
-  for (int stage = 0; stage < kStageCount; ++stage) {
-    if (!pipeline.readsTexture(stage)) continue;
-    in.u[stage] = planes.u[stage].at(ex, ey);
-    in.v[stage] = planes.v[stage].at(ex, ey);
-    // Undoes the rhw factor. Halfway between u = 0, rhw = 1 and u = 1, rhw = 0.25 the planes give
-    // 0.125 and 0.625, so u is 0.2 rather than 0.5.
-    if (planes.perspective) {
-      in.u[stage] /= q;
-      in.v[stage] /= q;
-    }
-  }
-  pipeline.shade(x, y, in);
+  for (int x = first; x <= last; ++x) {
+    // The planes are evaluated afresh at each pixel, because adding up steps would gather rounding
+    // errors along the run.
+    double ex = x - planes.originX;
+    if (!planes.flat) {
+      in.diffuse = {static_cast<float>(planes.r.at(ex, ey)), static_cast<float>(planes.g.at(ex, ey)),
+                    static_cast<float>(planes.b.at(ex, ey)), static_cast<float>(planes.a.at(ex, ey))};
+    }
+    in.z = planes.z.at(ex, ey);
+    double q = planes.perspective ? planes.q.at(ex, ey) : 1.0;
+    for (int i = 0; i < planes.texturedCount; ++i) {
+      int stage = planes.textured[i];
+      in.u[stage] = planes.u[stage].at(ex, ey);
+      in.v[stage] = planes.v[stage].at(ex, ey);
+      // Undoes the rhw factor. Halfway between u = 0, rhw = 1 and u = 1, rhw = 0.25 the planes
+      // give 0.125 and 0.625, so u is 0.2 rather than 0.5.
+      if (planes.perspective) {
+        in.u[stage] /= q;
+        in.v[stage] /= q;
+      }
+    }
+    pipeline.shade(x, y, in);
+  }
 }
 
 // Covers the pixels of one snapped triangle by its edge functions.
@@ -167,7 +207,7 @@
   // For edge (p, q): E(s) = (q.x - p.x)(s.y - p.y) - (q.y - p.y)(s.x - p.x),
   // positive inside. Centres on a top or left edge count (E >= 0), on the
   // others not (E >= 1).
-  std::int64_t rowStart[3], stepX[3], stepY[3], threshold[3];
+  Edge edges[3];
   for (int i = 0; i < 3; ++i) {
     const FixedPoint& p = corners[i];
     const FixedPoint& q = corners[(i + 1) % 3];
@@ -176,28 +216,24 @@
     // With y downward and the inside positive, an edge that runs upward is a left edge, and a
     // level edge that runs to the right is a top edge.
     bool topLeft = dy < 0 || (dy == 0 && dx > 0);
-    threshold[i] = topLeft ? 0 : 1;
-    // One pixel is 16 sub-steps, so the edge value changes by 16 times the edge's slope terms and
-    // the loops need additions alone.
-    stepX[i] = -dy << kSubShift;
-    stepY[i] = dx << kSubShift;
-    rowStart[i] = dx * ((top << kSubShift) - p.y) - dy * ((left << kSubShift) - p.x);
+    std::int64_t threshold = topLeft ? 0 : 1;
+    // One pixel is 16 sub-steps, so the edge value changes by 16 times the edge's slope terms from
+    // one column or row to the next. With the threshold taken off, all three edges share one test.
+    edges[i].stepX = -dy << kSubShift;
+    edges[i].stepY = dx << kSubShift;
+    edges[i].value = dx * ((top << kSubShift) - p.y) - dy * ((left << kSubShift) - p.x) - threshold;
   }
   for (std::int64_t y = top; y <= bottom; ++y) {
-    std::int64_t e0 = rowStart[0], e1 = rowStart[1], e2 = rowStart[2];
-    bool entered = false;
-    for (std::int64_t x = left; x <= right; ++x) {
-      if (e0 >= threshold[0] && e1 >= threshold[1] && e2 >= threshold[2]) {
-        entered = true;
-        fillPixel(pipeline, planes, static_cast<int>(x), static_cast<int>(y));
-      } else if (entered) {
-        break;  // a triangle's row is one run
-      }
-      e0 += stepX[0];
-      e1 += stepX[1];
-      e2 += stepX[2];
-    }
-    for (int i = 0; i < 3; ++i) rowStart[i] += stepY[i];
+    // A triangle's row is one run, so its two ends say everything about it.
+    Run run{0, right - left};
+    for (Edge& edge : edges) {
+      narrow(run, edge);
+      edge.value += edge.stepY;
+    }
+    // A thin triangle can pass between the centres of a row.
+    if (run.first > run.last) continue;
+    fillRun(pipeline, planes, static_cast<int>(y), static_cast<int>(left + run.first),
+            static_cast<int>(left + run.last));
   }
 }
 
@@ -245,6 +281,7 @@
                        std::isfinite(b.rhw) && std::isfinite(c.rhw);
   for (int stage = 0; stage < kStageCount; ++stage) {
     if (!pipeline.readsTexture(stage)) continue;
+    planes.textured[planes.texturedCount++] = stage;
     Plane u = maker.make(a.u[stage], b.u[stage], c.u[stage]);
     Plane v = maker.make(a.v[stage], b.v[stage], c.v[stage]);
     // Measured on the plain coordinates, before the rhw products below replace them. The choice
